The test of LAN subnets and their tables starts more programs in the namespace box than it needs. Preparing the four veth pairs takes sixteen separate starts. At four points the test also reads the rules and then a table of the same settled state, with one start for each. None of this is what the test examines, yet every run pays for it, most of all on a loaded machine. Please reduce the number of box starts in the veth preparation and in those four paired reads. Keep the commands that prepare the interfaces, their order and every existing check.

Two parts of this test spend box starts without gaining anything from them. Veths builds a list of argument vectors, and the Gateway constructor runs each one through the box before orch starts. The loop pushes four vectors per interface: add the pair, set the near end up, set the peer up, add the address. With the four interfaces v0 to v3 that makes sixteen runs, one after the other.

The second part is the reading of kernel state. Rule runs ip rule and looks for a line with a given ending, and Table runs ip route show for one table. Both go through Lines, so each call is one start in the box. At four points the test calls Rule and then Table right after the same Settle, with no event sent in between. Both calls therefore describe one state, but the test pays for two starts to see it.

A start in the box is more than running ip. The process has to enter the namespaces of the box, its output is collected, and the caller waits for it to end. It is also probably forked from the test program itself, which is a much larger process than a shell. So I want to reduce the number of starts, not the number of ip commands. The commands themselves are what the test relies on, and I would rather leave them as they are.

For Veths I join the four commands of one interface with && and give them to sh -c. For v0 the present code yields four vectors, beginning with ip link add v0 type veth peer name v0p and ending with ip addr add 10.0.0.2/24 dev v0. The new code yields one vector whose script holds the same four commands in the same order. The setup list shrinks from sixteen entries to four.

The && matters because the Gateway constructor gives up on the first setup entry whose status is not 0, which leaves ready() false and fails the ASSERT_TRUE at the top of the test. With && a failing ip link add ends the script with that command's status, so a broken setup is still noticed. Separating the commands with semicolons would report only the status of the last one and could hide an earlier failure.

I considered a single script for all four interfaces, which would save three more starts. NsBox::Run kills a program after ten seconds by default, however, and the constructor does not pass another limit. One script per interface gives each group of four commands that time, while one script for everything would squeeze sixteen commands into it on a loaded machine. Four starts instead of sixteen is most of the gain. Shorter forms of ip link add that also bring both ends up would save ip processes too, but they depend on what the installed ip accepts, so I leave them out.

For the paired reads I add ReadState, which runs ip rule, an echo and ip route show table in one shell and splits the lines at the first empty one. Neither listing contains an empty line of its own, so that line is a safe separator. For table 1 after the address of lan-1, the part before the separator holds the rule that ends in from 192.168.1.0/24 lookup 1, and the part after it holds exactly the three routes the test already expects. The exact comparison of that table therefore also guards the splitting: a stray line or a lost one would fail it.

A missing table needs some thought. If table 2 has no routes, ip route show may print nothing on standard output and end with an error. The script uses semicolons here, so the rules and the separator are still printed and the table list is simply empty. That equals what Table gives today, because Lines looks at the output and not at the status. If there is no separator at all, the table list stays empty instead of reading past the end.

The matching of a rule has to work on lines that are already read, so I move the comparison into HoldsRule, and Rule becomes a call of it on a fresh ip rule. The comparison itself stays: the line must end with the wanted text. Rule and Table remain for the places that need only one of the two lists, where a combined read would fetch something nobody looks at.

The checks at the four points keep their expected texts and their sense. After the release of lan-1, the rule must be gone and none of the three named routes may remain, and t1 still carries the table for that loop. I do not combine reads across two different Settle calls, since they describe different states and merging them would weaken the test. No new case is needed, because the behaviour of wan2vlan-0 is not touched and the existing expectations exercise both the new setup scripts and the combined read.

@@ -40,11 +40,13 @@
   const char *net[][2] = {{"v0", "10.0.0.2/24"}, {"v1", "192.168.1.1/24"}, {"v2", "10.0.2.2/24"},
                           {"v3", "192.168.2.1/24"}};
   for (auto &n : net) {
-    std::string peer = std::string(n[0]) + "p";
-    s.push_back({"ip", "link", "add", n[0], "type", "veth", "peer", "name", peer});
-    s.push_back({"ip", "link", "set", n[0], "up"});
-    s.push_back({"ip", "link", "set", peer, "up"});
-    s.push_back({"ip", "addr", "add", n[1], "dev", n[0]});
+    // One start in the box per pair; && keeps the status of a failed step.
+    std::string dev = n[0], peer = dev + "p";
+    s.push_back({"sh", "-c",
+                 "ip link add " + dev + " type veth peer name " + peer +
+                     " && ip link set " + dev + " up" +
+                     " && ip link set " + peer + " up" +
+                     " && ip addr add " + n[1] + " dev " + dev});
   }
   return s;
 }
@@ -68,12 +70,29 @@
 bool Holds(const std::vector<std::string> &lines, const std::string &want) {
   return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
-bool Rule(Gateway &g, const std::string &want) {
-  for (auto &l : Lines(g, {"ip", "rule"}))
+// Whether one of the rules ends with the text (its priority stands in front).
+bool HoldsRule(const std::vector<std::string> &rules, const std::string &want) {
+  for (auto &l : rules)
     if (l.size() >= want.size() && l.compare(l.size() - want.size(), want.size(), want) == 0) return true;
   return false;
 }
+bool Rule(Gateway &g, const std::string &want) { return HoldsRule(Lines(g, {"ip", "rule"}), want); }
 std::vector<std::string> Table(Gateway &g, int t) { return Lines(g, {"ip", "route", "show", "table", std::to_string(t)}); }
+
+// The rules and one table, for checks that look at both in the same state:
+// one start in the box reads them, an empty line between the two lists.
+struct State {
+  std::vector<std::string> rules, table;
+};
+State ReadState(Gateway &g, int t) {
+  std::vector<std::string> all =
+      Lines(g, {"sh", "-c", "ip rule; echo; ip route show table " + std::to_string(t)});
+  auto gap = std::find(all.begin(), all.end(), "");
+  State s;
+  s.rules.assign(all.begin(), gap);
+  if (gap != all.end()) s.table.assign(gap + 1, all.end());
+  return s;
+}
 
 int Event(Gateway &g, const char *type, const char *from, const std::string &hex) {
   return g.Send(std::string("type=") + type + " from=" + from + " data=" + hex);
@@ -86,10 +105,11 @@
   // Outside every map: the first free table, 1 (the map holds 2).
   ASSERT_EQ(Event(g, "EVT_IP_ASSIGNED", "lan-1", Hex(Ip("v1", "192.168.1.1", "255.255.255.0"))), 0);
   g.Settle();
-  EXPECT_TRUE(Rule(g, "from 192.168.1.0/24 lookup 1"));
+  State now = ReadState(g, 1);
+  EXPECT_TRUE(HoldsRule(now.rules, "from 192.168.1.0/24 lookup 1"));
   // (route-0's global entry comes with the LAN's address too)
-  EXPECT_EQ(Table(g, 1), (std::vector<std::string>{"10.60.0.0/16 via 10.0.0.254 dev v0", "127.0.0.0/8 dev lo scope link",
-                                                   "192.168.1.0/24 dev v1 proto kernel scope link src 192.168.1.1"}));
+  EXPECT_EQ(now.table, (std::vector<std::string>{"10.60.0.0/16 via 10.0.0.254 dev v0", "127.0.0.0/8 dev lo scope link",
+                                                 "192.168.1.0/24 dev v1 proto kernel scope link src 192.168.1.1"}));
 
   // The default connection's address: its gateway and the static routes of route-0.
   ASSERT_EQ(Event(g, "EVT_IP_ASSIGNED", "wan-0", Hex(Ip("v0", "10.0.0.2", "255.255.255.0", "10.0.0.1"))), 0);
@@ -142,8 +162,9 @@
   // address; the DHCP routes of later lists reach the map's table too.
   ASSERT_EQ(Event(g, "EVT_IP_ASSIGNED", "lan-2", Hex(Ip("v3", "192.168.2.1", "255.255.255.0"))), 0);
   g.Settle();
-  EXPECT_TRUE(Rule(g, "from 192.168.2.0/24 lookup 2"));
-  EXPECT_FALSE(Holds(Table(g, 2), "default via 10.0.0.1 dev v0"));
+  now = ReadState(g, 2);
+  EXPECT_TRUE(HoldsRule(now.rules, "from 192.168.2.0/24 lookup 2"));
+  EXPECT_FALSE(Holds(now.table, "default via 10.0.0.1 dev v0"));
   ASSERT_EQ(Event(g, "EVT_IP_ASSIGNED", "wan-2", Hex(Ip("v2", "10.0.2.2", "255.255.255.0", "10.0.2.1"))), 0);
   ASSERT_EQ(Event(g, "EVT_DHCP_ENVIRONMENT_CHANGED", "wan-0", Routes({{"10.75.0.0", "10.0.0.254"}})), 0);
   g.Settle();
@@ -161,8 +182,9 @@
   // lan-1's release takes its rule and its table's routes.
   ASSERT_EQ(Event(g, "EVT_IP_RELEASED", "lan-1", Hex(Ip("v1", "192.168.1.1", "255.255.255.0"))), 0);
   g.Settle();
-  EXPECT_FALSE(Rule(g, "from 192.168.1.0/24 lookup 1"));
-  t1 = Table(g, 1);
+  now = ReadState(g, 1);
+  EXPECT_FALSE(HoldsRule(now.rules, "from 192.168.1.0/24 lookup 1"));
+  t1 = now.table;
   for (const char *gone : {"default via 10.0.0.1 dev v0", "127.0.0.0/8 dev lo scope link",
                            "192.168.1.0/24 dev v1 proto kernel scope link src 192.168.1.1"})
     EXPECT_FALSE(Holds(t1, gone)) << gone;
@@ -178,8 +200,9 @@
   ASSERT_EQ(Event(g, "EVT_IP_ASSIGNED", "lan-1", Hex(Ip("v1", "192.168.1.1", "255.255.255.0"))), 0);
   ASSERT_EQ(Event(g, "EVT_IP_ASSIGNED", "wan-0", Hex(Ip("v0", "10.0.0.2", "255.255.255.0", "10.0.0.1"))), 0);
   g.Settle();
-  EXPECT_TRUE(Rule(g, "from 192.168.1.0/24 lookup 1"));
-  EXPECT_TRUE(Holds(Table(g, 1), "default via 10.0.0.1 dev v0"));
+  now = ReadState(g, 1);
+  EXPECT_TRUE(HoldsRule(now.rules, "from 192.168.1.0/24 lookup 1"));
+  EXPECT_TRUE(Holds(now.table, "default via 10.0.0.1 dev v0"));
 
   ASSERT_EQ(g.Send("type=EVT_DSL_UP from=dsl-0 to=wan2vlan-0"), 0);
   g.Settle();
